Some checks in the driver tests cannot tell a broken read-back from the result they expect. An audit file that can't be opened counts as one without records, a record with no closing newline makes the Run test loop for ever, and a failed read of the key pipe looks like a fully consumed one. A Run test that stops early also leaves its temporary directory behind, and a stream that didn't open is still handed to the run. Such faults should show up as prompt, readable test failures, and the directory should be removed however the test ends.

The checks on the audit trail depend on reading the audit file back and splitting it into records, so that read-back has to be at least as strict as the checks built on it. At present it is looser in several places, and in one of them it can hang. I want each of these faults to end as an ordinary test failure.

The worst fault is in the loop that splits the text. It looks for the closing newline with `text.find('\n', at + 1)` and then sets `at = end + 1` without asking whether anything was found. When the newline is missing, `end` is `npos`, the addition wraps to 0, and the loop starts again from the first byte. It keeps pushing records until memory runs out.

Take the text "\nhead uid=1 a" as an example. With `at` at 0 the leading newline is accepted, `end` is `npos`, the line becomes "head uid=1 a", "uid=1 a" is pushed, and `at` returns to 0. The same record is then pushed again without end. Under the new code the missing newline makes the splitter return `nullopt` on the first pass, and the test fails with the file's text printed.

The same wrap hides a second problem. The record is cut at `line.find(" uid=") + 1`, and when that search fails the sum is 0, so the whole line is kept. For the line "uid=1 a", which has nothing before its uid, the present code pushes "uid=1 a", exactly what it would push for "head uid=1 a". The later comparison is a prefix test starting at the uid, so a record that lost its head would pass. I treat such a line as malformed. The existing search for a space before "uid=" already implies that a head is expected there, and the audit file's writer should be checked against that reading.

`file_text` has the opposite weakness. Its own comment says that it returns an empty string when the file can't be opened, and an empty string splits into no records. A case that expects no records is therefore satisfied by an unreadable file as well as by an empty one. Returning an `optional` keeps the two apart. I also check `ferror` before closing, because `fgetc` returns `EOF` for a read error too, and a truncated text should not pass for a whole one.

I considered keeping the splitting loop inline and adding a break for `npos`. That would stop the hang, but the broken form could then only be exercised by a program that really writes a bad audit file. A small function over a string, returning `nullopt` for anything that is not a sequence of whole records, can be tested directly. It needs no kernel, socket or file, so its cases hold whatever the driver does.

The test for it should pin both sides. An empty text gives an empty vector, which must stay different from `nullopt`, and one or two well-formed records give their parts from the uid onwards. An unfinished last record, a lone newline, a record without its leading empty line and a record without a head all give `nullopt`. For `file_text`, `/dev/null` reads as an empty text, while a path below `/dev/null` can't be opened and gives no text at all.

`KeyPipe::rest` makes a similar mistake with a descriptor. It loops while `read` returns 1 and treats any other result as the end, so -1 looks like 0. If the parse closed the descriptor after taking the whole line, `rest` would return an empty string, which is also the right answer for a pipe that was consumed completely. I keep the last result of `read` and expect it to be 0, with the error text in the message. A parse that leaves the descriptor open gives the same string as before.

The constructor of `KeyPipe` has a related gap. `ends` is uninitialised, and a failed `pipe2` is reported by an `EXPECT_EQ`, which doesn't stop the constructor. It then writes to and closes whatever numbers happen to be in the array, and these could belong to other open descriptors. Starting both at -1 makes the following calls fail harmlessly with a bad descriptor, so the first message stays the true cause.

In the Run test, `out` comes either from `fopen` on the path in the case or from `open_memstream`, and nothing looks at the result before the run gets it. On a system without `/dev/full`, creating that file may be refused, and a null stream would then most likely crash the test program instead of failing one case. I assert on both `in` and `out` before standard error is captured, so a failed assertion doesn't leave the capture open.

Those are further fatal assertions inside the loop, where `ASSERT_EQ` on the number of records already stands. A fatal assertion returns from the test, and the `unlink` and `rmdir` calls at its end never run, so every such failure leaves a directory in `/tmp`. Adding assertions without dealing with this would make the leftovers more frequent.

I could turn the assertions into expectations and continue with the next case, but going on with a null stream or an absent text makes no sense. An object that owns the directory is simpler. Its destructor removes the three files that the test may create and then the directory, on each way out of the test. The path for the log that doesn't exist still needs no removal, and the comment saying so moves to the destructor.

If `mkdtemp` fails, the owner clears its path, the test asserts that the path isn't empty, and the destructor does nothing. The file names stay as they are, so the site file, the audit file and both log paths keep the same form below the directory. Copying is deleted, as a second owner would remove the directory too early.

No existing expectation is dropped by this. The count of records and the prefix comparison keep working on a vector named `records`, which now exists only once the text has been read and found well formed. The new checks ask only for what a correct run already gives: a readable audit file made of whole records, and a pipe that ends with a read of 0 bytes. Nothing in the driver itself has to change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,7 +124,8 @@
   // The text is written before anything reads it, so it must fit the pipe's buffer; closing the
   // writing end makes reads reach end of file once the text is consumed.
   explicit KeyPipe(const std::string& text) {
-    int ends[2];
+    // Still -1 when pipe2 fails, so that nothing below touches a descriptor of someone else's.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     fd = ends[0];
     EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -132,11 +134,14 @@
   KeyPipe(const KeyPipe&) = delete;
   KeyPipe& operator=(const KeyPipe&) = delete;
   ~KeyPipe() { close(fd); }
-  // Reads one byte at a time up to end of file and returns what parse_args did not take.
+  // Reads one byte at a time up to end of file and returns what parse_args did not take. Only a
+  // read of 0 bytes is the end: a failed one would otherwise look like a pipe fully consumed.
   std::string rest() const {
     std::string left;
     char c;
-    while (read(fd, &c, 1) == 1) left += c;
+    ssize_t got;
+    while ((got = read(fd, &c, 1)) == 1) left += c;
+    EXPECT_EQ(got, 0) << "descriptor " << fd << ": " << std::strerror(errno);
     return left;
   }
   int fd = -1;
@@ -223,23 +228,88 @@
   close(fd);
 }
 
-// Returns an empty string when the file can't be opened.
-std::string file_text(const std::string& path) {
+// The whole text of the file; nullopt when it can't be opened or read to its end, which is not the
+// same as an empty file.
+std::optional<std::string> file_text(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
   std::string text;
-  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-  }
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
   return text;
 }
 
+// Splits an audit file's text into its records, each from its uid on. A record is written as an
+// empty line, then its own line, with a head before the uid; nullopt when any part of the text has
+// another shape, an unfinished last line included.
+std::optional<std::vector<std::string>> records_in(const std::string& text) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\n') return std::nullopt;
+    const std::size_t end = text.find('\n', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(at + 1, end - at - 1);
+    const std::size_t uid = line.find(" uid=");
+    if (uid == std::string::npos) return std::nullopt;
+    records.push_back(line.substr(uid + 1));
+    at = end + 1;
+  }
+  return records;
+}
+
+TEST(ReadBack, TellsAnUnreadableFileFromAnEmptyOne) {
+  EXPECT_EQ(file_text("/dev/null").value_or("unreadable"), "");
+  EXPECT_FALSE(file_text("/dev/null/none").has_value());
+}
+
+TEST(ReadBack, TakesWholeRecordsOnly) {
+  using R = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<R> records;
+  } cases[] = {
+      {"an empty file", "", R{}},
+      {"one record", "\nhead uid=1 a\n", R{"uid=1 a"}},
+      {"two records", "\nhead uid=1 a\n\nhead uid=1 b\n", R{"uid=1 a", "uid=1 b"}},
+      {"the last record unfinished", "\nhead uid=1 a\n\nhead uid=1 b", std::nullopt},
+      {"an empty line alone", "\n", std::nullopt},
+      {"no empty line before the record", "head uid=1 a\n", std::nullopt},
+      {"no head before the uid", "\nuid=1 a\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(records_in(c.text), c.records);
+  }
+}
+
+// The temporary directory of a Run test, removed with its files however the test ends; path is
+// empty when it could not be made.
+struct RunDir {
+  RunDir() {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    if (path.empty()) return;
+    // "no-log" is never created, so only these three and the directory are removed.
+    for (const char* name : {"site.conf", "audit.log", "log"}) unlink(file(name).c_str());
+    rmdir(path.c_str());
+  }
+  std::string file(const char* name) const { return path + "/" + name; }
+  std::string path = "/tmp/zel-run-XXXXXX";
+};
+
 TEST(Run, NoSignatureLeavesWithoutItsRecord) {
-  char dir[] = "/tmp/zel-run-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string site_path = std::string(dir) + "/site.conf";
-  const std::string audit_path = std::string(dir) + "/audit.log";
-  const std::string stale_log = std::string(dir) + "/log";
-  const std::string no_log = std::string(dir) + "/no-log";
+  const RunDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string site_path = dir.file("site.conf");
+  const std::string audit_path = dir.file("audit.log");
+  const std::string stale_log = dir.file("log");
+  const std::string no_log = dir.file("no-log");
   std::FILE* site_file = std::fopen(site_path.c_str(), "w");
   ASSERT_NE(site_file, nullptr);
   // "a=1" becomes the listing's first line, checked further on; token.value gives the key when no
@@ -318,6 +388,9 @@
     // memory stream.
     std::FILE* out = c.out != nullptr && *c.out != '\0' ? std::fopen(c.out, "w")
                                                        : open_memstream(&out_data, &out_size);
+    // Checked before standard error is captured, so a failure here leaves no capture open.
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
     const SiteFile site = open_site_file(site_path.c_str());
     int status = kOk;
     testing::internal::CaptureStderr();
@@ -345,16 +418,12 @@
       // newline, so the signature line starts at 48.
       EXPECT_EQ(listing.find("signature.value = "), 4u + 15 + 28 + 1);
     }
-    std::vector<std::string> records;
-    const std::string text = file_text(audit_path);
-    // Each record as written: an empty line, then the record's.
-    for (std::size_t at = 0; at < text.size();) {
-      EXPECT_EQ(text[at], '\n');
-      const std::size_t end = text.find('\n', at + 1);
-      const std::string line = text.substr(at + 1, end - at - 1);
-      records.push_back(line.substr(line.find(" uid=") + 1));
-      at = end + 1;
-    }
+    // Every case has an audit file, so one that can't be read is a failure, not a lack of records.
+    const std::optional<std::string> text = file_text(audit_path);
+    ASSERT_TRUE(text.has_value()) << audit_path;
+    const std::optional<std::vector<std::string>> found = records_in(*text);
+    ASSERT_TRUE(found.has_value()) << testing::PrintToString(*text);
+    const std::vector<std::string>& records = *found;
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       // rfind from position 0 works as a prefix test: the uid, then the expected start of the
@@ -363,11 +432,6 @@
           << records[i];
     }
   }
-  // no_log is never created, so only these three paths and the directory are removed.
-  unlink(audit_path.c_str());
-  unlink(stale_log.c_str());
-  unlink(site_path.c_str());
-  rmdir(dir);
 }
 
 TEST(PrintListing, ListsEachLine) {
